When switching the background monitor on or off fails on the autostart folder or entry, the failure text gives a path and a system reason but not what was being attempted. If the disk takes part of a new entry, the reason can even be a stale error. The text should open with what could not be done and give the real reason, so users know what to fix.

The failures around the autostart entry return a location and a reason, and nothing about the operation. When `create_directories` fails, `registerItem()` returns the folder, a colon and `error.message()`. When `writeFileAtomically` fails, its text is passed on as it is, and `unregisterItem()` stores the result of `errnoText(*path, errno)`. That helper receives only a path and an error number, so it cannot say whether the entry was being written or removed. These strings are probably shown to the user by whatever calls the service, so they should make sense on their own.

The reason itself can also be wrong. The present code makes one `::write` call and treats any count other than `text.size()` as a failure, then saves `errno`. A short write is not an error to the system, so it leaves `errno` as it was. Suppose the text is 400 bytes and a nearly full disk accepts 100. `written` becomes false, and `error` holds whatever an earlier call left there, possibly 0, which `strerror` renders as "Success". With the new loop, `rest` still holds 300 bytes after the first call, so a second `::write` follows. If the disk is full, that call returns -1 and sets `ENOSPC`, which is the value saved for the message. If the second call succeeds, the entry is complete and there is no failure to report.

I considered assigning `ENOSPC` directly whenever the count is short. That would be a guess, because a quota or a file size limit can also cut a write short, whereas asking the system to take the rest yields its own answer. For the wording, I put the opening sentence in `registerItem()` and `unregisterItem()` instead of giving `errnoText` another parameter. Those two functions know which operation the user asked for, and `writeFileAtomically` can stay a general file helper that reports a path and a reason.

The path and the system's description remain at the end of each text, so the base class's promise of the system's own description of what failed still holds. A caller comparing a whole failure string would notice the new opening, while one that only checks whether a failure came back would not. The loop stops on a count of zero or less, so it cannot spin, and an interrupted call that wrote nothing is still reported as a failure. A missing entry still counts as removed, because the `ENOENT` condition in `unregisterItem()` stays as it is.

A directory placed at the entry's own path makes a good test, since it does not depend on permissions. Removing it with `::unlink` gives "Is a directory" on Linux, and the new text starts with "The autostart entry could not be removed: " before the path. Registering over the same directory should fail at the rename and start with "The autostart entry could not be written: ". A regular file in place of the autostart folder should produce the text about creating the folder. The short write is harder to provoke and probably needs a small file size limit or a tiny file system.

@@ -168,10 +168,19 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errnoText(path.parent_path(), errno);
+    // A nearly full disk can take only the first part of the text, and such a short write sets no
+    // errno. Writing the rest makes the system name the reason, so that the failure's text does not
+    // repeat an older, unrelated error.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
     // mkostemp creates the file readable by its owner only, hence the mode change. The sync comes
     // before the rename so that the final name does not reach the disk ahead of its contents.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    const bool written = rest.empty() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // Saved now because close() may change errno.
     const int error = errno;
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -296,10 +305,12 @@
         return "The monitor's location cannot be written into an autostart entry: " + m_monitor;
     std::error_code error;
     std::filesystem::create_directories(*m_autostartFolder, error);
+    // The texts open with what could not be done: a path and the system's reason alone do not tell
+    // the user whether the folder or the entry failed, or at which step.
     if (error)
-        return m_autostartFolder->string() + ": " + error.message();
-    if (auto failure = writeFileAtomically(*path, *text))
-        return failure;
+        return "The autostart folder could not be created: " + m_autostartFolder->string() + ": " + error.message();
+    if (const auto failure = writeFileAtomically(*path, *text))
+        return "The autostart entry could not be written: " + *failure;
     // The entry is refreshed even when the user has switched it off, but the monitor is not
     // started against that choice.
     if (hidden || disabled)
@@ -332,7 +343,7 @@
     // An entry that is already gone counts as removed. Another failure is kept until the end, so
     // the running monitor is stopped either way.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-        failure = errnoText(*path, errno);
+        failure = "The autostart entry could not be removed: " + errnoText(*path, errno);
     stopRunningMonitor();
     return failure;
 }
